The terminal colour code states several of its rules more than once. The colour pair numbering is written out when an attribute becomes a style, and undone by separate arithmetic when a pair is turned back into colours. The reduction of a bright colour to its dark one, and the number of colours and pairs each depth needs, are also repeated. These copies must agree, or the screen shows wrong colours. Please have each of these rules stated in one place, with the two directions of the numbering side by side. Results must stay exactly as they are.

The weak point is the pair numbering. style_for_attribute computes (shown ^ kLightGrey) + foregrounds(depth) * background, and pair_colours takes that number apart with pair % n, the same XOR and pair / n. The two expressions are inverses and must remain so, yet they sit in different functions, and the comment that explains the numbering stands over style_for_attribute only. Someone who changes one side gets code that still compiles, but sets up pairs whose colours differ from those the styles ask for.

Two smaller rules are repeated in the same way. terminal_colour decides by itself that the bright bit counts only at kSixteen, and style_for_attribute decides it again when it computes shown. In colour_depth, the literals 16, 16 * 8, 8 and 8 * 8 restate what foregrounds already says about each depth, and what the pair numbering implies: at kSixteen the highest pair is 15 + 16 * 7, which is 127, so 128 pairs are needed.

I want pair_number and its inverse pc_colours next to each other in the unnamed namespace, with the numbering comment above them. They exchange a small PcColours struct. The header's PairColours has the same two fields, but it holds terminal colour numbers, while these two functions work in PC colours. Reusing it would compile, and would also let somebody pass terminal colours into the numbering unnoticed. A separate local type costs four lines and keeps the two colour orders apart.

For the bright bit, shown_colour masks a PC colour with foregrounds(depth) - 1. That mask is 15 at kSixteen and 7 at the other two depths, because foregrounds returns 8 for anything but kSixteen. terminal_colour can then index with shown & 7 and add shown & 8, which is 8 or 0 exactly when the present bright variable is. Bold follows from the same value: it is needed when the shown colour differs from the requested foreground. That holds at kNone and kEight for foregrounds 8 to 15, and cannot happen at kSixteen, since the foreground is already limited to four bits. One assignment therefore replaces the two that set bold today, and the kNone branch keeps only its reverse video rule.

Attribute 0x1E is a useful example, with foreground 14 and background 1. At kEight the present lines give shown 6, bold set, and pair (6 ^ 7) + 8 * 1, which is 9. With the helpers, shown_colour also gives 6, 6 differs from 14 so bold is set, and pair_number returns 9. In the other direction, 9 % 8 is 1, 1 ^ 7 is 6, and 9 / 8 is 1, so the pair leads back to foreground 6 and background 1. At kSixteen both forms give pair 25 without bold.

The depth choice moves to can_show, which compares colours with foregrounds(depth) and pairs with pair_count(depth). For 16 colours and 64 pairs, the present code fails 64 >= 128 and then accepts kEight; the new comparison does the same, provided pair_count yields 128 and 64 for the two colour depths. The numbering requires those values, but I still have to check them against its body. The order of the two questions has to stay, because a terminal that can show sixteen colours also passes the test for eight. can_show must not be asked about kNone, for which foregrounds still answers 8; kNone remains the fallthrough result.

pair_colours keeps its early return for kNone, since no pair arithmetic applies there. No declaration in the header has to change, so curses_display.cpp, terminal_writer.cpp and screen_picture.cpp continue to call the same functions and get the same values.

The existing unit tests already check that light grey on black is pair 0, that the number of distinct pairs equals pair_count, and that 16 colours with 64 pairs means kEight. These are the properties most at risk here. A test worth having beyond them would go through all 256 attributes at kEight and kSixteen, and compare pair_colours of the style's pair with terminal_colour of the attribute's own foreground and background. It should also pin bold to foregrounds 8 to 15 at kNone and kEight, and to no foreground at kSixteen.

@@ -21,36 +21,61 @@
   return depth == ColourDepth::kSixteen ? 16 : 8;
 }
 
+// For the depths with colours only.
+bool can_show(ColourDepth depth, int colours, int pairs) {
+  return colours >= foregrounds(depth) && pairs >= pair_count(depth);
+}
+
+// What the depth shows of a PC colour: short of sixteen colours, a bright one becomes dark.
+int shown_colour(int pc_colour, ColourDepth depth) {
+  return pc_colour & (foregrounds(depth) - 1);
+}
+
+struct PcColours {
+  int foreground;
+  int background;
+};
+
+// Pairs are numbered so that light grey on black, the terminal's own default look, is pair 0:
+// pair = (foreground XOR 7) + foregrounds * background.
+int pair_number(PcColours colours, ColourDepth depth) {
+  return (colours.foreground ^ kLightGrey) + foregrounds(depth) * colours.background;
+}
+
+// The inverse of pair_number.
+PcColours pc_colours(int pair, ColourDepth depth) {
+  const int n = foregrounds(depth);
+  return {(pair % n) ^ kLightGrey, pair / n};
+}
+
 }  // namespace
 
 ColourDepth colour_depth(int colours, int pairs) {
-  if (colours >= 16 && pairs >= 16 * 8) return ColourDepth::kSixteen;
-  if (colours >= 8 && pairs >= 8 * 8) return ColourDepth::kEight;
+  if (can_show(ColourDepth::kSixteen, colours, pairs)) return ColourDepth::kSixteen;
+  if (can_show(ColourDepth::kEight, colours, pairs)) return ColourDepth::kEight;
   return ColourDepth::kNone;
 }
 
 int terminal_colour(int pc_colour, ColourDepth depth) {
-  const int bright = depth == ColourDepth::kSixteen && (pc_colour & 8) ? 8 : 0;
-  return kTerminalOrder[pc_colour & 7] + bright;
+  const int shown = shown_colour(pc_colour, depth);
+  return kTerminalOrder[shown & 7] + (shown & 8);
 }
 
-// Pairs are numbered so that light grey on black, the terminal's own default look, is pair 0:
-// pair = (foreground XOR 7) + foregrounds * background.
 TerminalStyle style_for_attribute(std::uint8_t attribute, ColourDepth depth) {
   const int foreground = attribute & 0x0F;
   const int background = (attribute >> 4) & 0x07;
   TerminalStyle style;
   style.blink = (attribute & 0x80) != 0;
+  // Bold stands in for the brightness that the depth does not show.
+  const int shown = shown_colour(foreground, depth);
+  style.bold = shown != foreground;
   if (depth == ColourDepth::kNone) {
     // As a monochrome display shows colours: only the light grey background, that of the
-    // selected menu entry and the status row, is reverse video; a bright foreground is bold.
-    style.bold = (foreground & 8) != 0;
+    // selected menu entry and the status row, is reverse video.
     style.reverse = background == kLightGrey;
-    return style;
+  } else {
+    style.pair = pair_number({shown, background}, depth);
   }
-  const int shown = depth == ColourDepth::kSixteen ? foreground : foreground & 7;
-  style.bold = depth == ColourDepth::kEight && (foreground & 8) != 0;
-  style.pair = (shown ^ kLightGrey) + foregrounds(depth) * background;
   return style;
 }
 
@@ -60,8 +85,8 @@
 
 PairColours pair_colours(int pair, ColourDepth depth) {
   if (depth == ColourDepth::kNone) return {kLightGrey, 0};
-  const int n = foregrounds(depth);
-  return {terminal_colour((pair % n) ^ kLightGrey, depth), terminal_colour(pair / n, depth)};
+  const PcColours pc = pc_colours(pair, depth);
+  return {terminal_colour(pc.foreground, depth), terminal_colour(pc.background, depth)};
 }
 
 std::uint32_t pc_display_rgb(int colour) {
